The strip model in the block-read test is not a valid mesh. Each triangle except the last records its link to the next one on a side the two do not share. The edge list names only the first and last triangle, although every triangle has an open side. The test still passes, because a file load is only compared with a memory load of the same bytes. The strip should be properly linked with a complete edge list, and cases that load should confirm both, so that the comparison rests on sound data.

The strip puts triangle i on corners i, i + 1 and i + 2, and then gives three neighbour numbers. In this mesh, side k of a triangle joins corner k and the corner after it, and neighbour k is the triangle across side k. So side 1 joins vertices i and i + 1, side 2 joins i + 1 and i + 2, and side 3 joins i + 2 and i.

Measured against that, the present line is half right. The first neighbour is i - 1, whose corners are i - 1, i and i + 1, so it does share side 1. The second neighbour is always -1 and the third is i + 1. Triangle i + 1 has corners i + 1, i + 2 and i + 3, so it shares side 2 and cannot share side 3, because it does not contain vertex i.

Triangle 2 shows it in numbers. Its corners are 2, 3, 4 and its neighbours are 1, -1, 3, exactly as the comment says. Side 3 joins vertices 4 and 2, yet triangle 3 has corners 3, 4, 5 and no vertex 2. With neighbours 1, 3, -1, side 2 joins vertices 3 and 4, which are also side 1 of triangle 3, and triangle 3 names triangle 2 there. The link then holds in both directions.

The edge list has a related fault. It is meant to hold the triangles with at least one side without a neighbour, each once. Every triangle of the strip has such a side, whichever way the second and third neighbours are arranged, but the list is just 1 and Count. For 70000 triangles that leaves out 69998 of them. Adding each number in the loop that makes the triangles gives the complete list in triangle order. The list has to be cleared first, because the strip starts from the square, which probably brings its own edge numbers.

Nothing notices either fault today because the loading cases only compare the model from the file with the model from memory. Both decode the same bytes, so a wrong link appears in both and compares equal. Correcting the data alone would leave the same blind spot, and a later slip in the strip would pass just as quietly. I therefore want a check of the loaded strip against what a strip must be, next to the comparison.

For each side with a neighbour, the check looks for the side of that neighbour with the same two corners, in either order, and then requires the neighbour to link back across it. I search the sides explicitly instead of using SideOf. That method relies on CornerOf, which answers 3 for a vertex that is no corner at all, so it would return some side even for a neighbour that shares nothing. A search that can come up empty is what this fault calls for.

I also count the sides without a neighbour. A strip of Count triangles has Count + 2 of them: side 3 of every triangle, side 1 of the first and side 2 of the last. The present data gives the same total, so the count would not find the misplaced links. It covers a different failure, in which links are lost altogether and there is no neighbour left to examine. While counting, I collect the triangles that have an open side and compare the edge list with that collection, item by item.

Running the health check on the model is the obvious alternative, since it has a problem text for neighbours that do not share points. I prefer a small check here. The health check also judges coordinates, thin triangles and crossings, which are not the matter of this test, and as far as I know it does not look at the edge list. A direct check also fails with the triangle number and the side in its message.

The longer edge list affects the comparison too. Its loop over edges uses EXPECT_EQ, which is harmless for two records, but one shifted list of 70000 could report tens of thousands of failures. ASSERT_EQ stops at the first difference, which is how the triangle loop just above already behaves. The start points can keep EXPECT_EQ, because the strip has only one.

The case where the file ends inside the last triangle depends on the file's size, so I have to recheck it. It places the triangle section so that its last record has 10 of its 24 bytes. The distance moved is the 14 missing bytes plus the edge and start point sections. That is 14 + 8 + 20 = 42 today, and becomes 14 + 280000 + 20 = 280034. The new distance is 2 more than a multiple of 24, so the fields are still read out of step, as the case intends. The expected message stays "Stream read error", and only the comment's number needs correcting.

The two cases with a bad neighbour write to byte 16 of a triangle record, which is the second neighbour. Until now they overwrite a -1; with the corrected strip they overwrite a real link to the next triangle, which is a more natural kind of damage. The value written is still Many + 7, so the errors they expect should not change. I note at the record layout which side each neighbour offset belongs to, so that this is clear where the offsets are used.

The new check has to hold for all the cases that load, including the one whose vertex records run backwards. There, vertex 1 takes the position of the last record, but triangles still refer to vertices by number, so shared sides and links are unaffected. Padding, reordered sections and narrower fields do not alter the numbers either. Since the comparison has just matched the two models number by number, checking the one loaded from the file is enough. Cases that expect an error leave nothing to check and skip it.

@@ -51,7 +51,7 @@
   }
   ASSERT_EQ(A.Edges().Count(), B.Edges().Count());
   for (int i = 0; i < A.Edges().Count(); ++i)
-    EXPECT_EQ(A.Edges().Edge(i)->Number, B.Edges().Edge(i)->Number);
+    ASSERT_EQ(A.Edges().Edge(i)->Number, B.Edges().Edge(i)->Number);
   ASSERT_EQ(A.StartPoints().Count(), B.StartPoints().Count());
   for (int i = 0; i < A.StartPoints().Count(); ++i) {
     EXPECT_EQ(A.StartPoints().StartPoint(i)->X, B.StartPoints().StartPoint(i)->X);
@@ -59,6 +59,45 @@
     EXPECT_EQ(A.StartPoints().StartPoint(i)->Triangle->Number,
               B.StartPoints().StartPoint(i)->Triangle->Number);
   }
+}
+
+// Two loads of the same bytes agree even when the bytes describe no proper mesh, so a loaded strip
+// is also checked by itself: a neighbour holds both corners of the side it is listed for and links
+// back across that side, and the edge list names the triangles with an open side, each once and in
+// list order.
+void ExpectLinkedStrip(const TKelvaneTINModel& Model, int Count) {
+  ASSERT_EQ(Model.Vertices().Count(), Count + 2);
+  ASSERT_EQ(Model.Triangles().Count(), Count);
+  int OpenSides = 0;
+  std::vector<const TTriangle*> Boundary;
+  for (int i = 0; i < Count; ++i) {
+    const TTriangle* T = Model.Triangles().Triangle(i);
+    bool Open = false;
+    for (int K = 1; K <= 3; ++K) {
+      const TTriangle* N = T->Neighbour(K);
+      if (!N) {
+        ++OpenSides;
+        Open = true;
+        continue;
+      }
+      // Side K joins corner K and the one after it. The neighbour's sides are searched here
+      // because SideOf names a side even for vertices that are not its corners.
+      const TTriVertex *From = T->Vertex(K), *To = T->Vertex(K % 3 + 1);
+      int Shared = 0;
+      for (int J = 1; J <= 3; ++J) {
+        const TTriVertex *P = N->Vertex(J), *Q = N->Vertex(J % 3 + 1);
+        if ((P == From && Q == To) || (P == To && Q == From)) Shared = J;
+      }
+      ASSERT_NE(Shared, 0) << "triangle " << T->Number << ", side " << K;
+      ASSERT_EQ(N->Neighbour(Shared), T) << "triangle " << T->Number << ", side " << K;
+    }
+    if (Open) Boundary.push_back(T);
+  }
+  // Side 3 of every triangle, side 1 of the first and side 2 of the last.
+  EXPECT_EQ(OpenSides, Count + 2);
+  ASSERT_EQ(Model.Edges().Count(), static_cast<int>(Boundary.size()));
+  for (int i = 0; i < Model.Edges().Count(); ++i)
+    ASSERT_EQ(Model.Edges().Edge(i), Boundary[i]) << "edge record " << i;
 }
 
 // A strip of Count triangles over Count + 2 vertices, each linked to the next: enough
@@ -71,11 +110,15 @@
   F.Triangles.clear();
   for (int i = 0; i < Count + 2; ++i)
     F.Vertices.push_back({500000.0 + i, 4000000.0 + (i % 2) * 10, 100.0 + i % 7});
-  // Corner and triangle numbers start at 1, and -1 means no neighbour. Triangle 2 gets corners 2,
-  // 3, 4 and neighbours 1, -1, 3.
-  for (int i = 1; i <= Count; ++i)
-    F.Triangles.push_back({i, i + 1, i + 2, i == 1 ? -1 : i - 1, -1, i == Count ? -1 : i + 1});
-  F.Edges = {1, Count};
+  // Corner and triangle numbers start at 1, and -1 means no neighbour. Side 1 joins vertices i and
+  // i + 1, shared with the triangle before; side 2 joins i + 1 and i + 2, shared with the one
+  // after; side 3 is open. Triangle 2 gets corners 2, 3, 4 and neighbours 1, 3, -1. The open side
+  // makes every triangle a boundary triangle, so the edge list names them all.
+  F.Edges.clear();
+  for (int i = 1; i <= Count; ++i) {
+    F.Triangles.push_back({i, i + 1, i + 2, i == 1 ? -1 : i - 1, i == Count ? -1 : i + 1, -1});
+    F.Edges.push_back(i);
+  }
   F.StartPoints = {{500000.5, 4000001, 1}};
   F.Name = "Strip";
   return F;
@@ -91,7 +134,8 @@
 TEST(TINModelBlocks, FileLoadsAndFailsAsTheSameBytesInMemory) {
   const TTempDir Tmp;
   constexpr int Many = 70000;  // two ranges of records, two blocks of a file
-  // Six 4-byte numbers: corners at bytes 0, 4 and 8, neighbours at 12, 16 and 20.
+  // Six 4-byte numbers: corners at bytes 0, 4 and 8, neighbours across sides 1, 2 and 3 at 12, 16
+  // and 20. The one at 16 is the strip's link to the next triangle.
   const int TriangleRecord = 24;
   struct Case {
     const char* Name;
@@ -158,8 +202,9 @@
          TKVXFileHeader H;
          std::memcpy(&H, B.data(), sizeof H);
          // The last triangle starts 10 bytes before the end, short of its 24. The whole section
-         // moves 42 bytes, so fields are read out of step and give wild numbers, yet the read
-         // error must win over the index errors.
+         // moves 280034 bytes (the 14 missing ones, 70000 edge records of 4 and a start point of
+         // 20), 2 more than a multiple of 24, so fields are read out of step and give wild
+         // numbers, yet the read error must win over the index errors.
          H.StartOffsetOfTriangles =
              static_cast<std::int32_t>(B.size()) - (Many - 1) * TriangleRecord - 10;
          // With these sections emptied, only the triangles can run past the end.
@@ -188,6 +233,10 @@
     });
     EXPECT_EQ(MemoryError, C.Message);
     EXPECT_EQ(ErrorOf([&] { FromFile.LoadFromFile(File); }), C.Message);
-    if (C.Message.empty()) ExpectSameModel(FromFile, FromMemory);
-  }
-}
+    if (C.Message.empty()) {
+      ExpectSameModel(FromFile, FromMemory);
+      // The two models agree by number, so checking one of them covers both.
+      ExpectLinkedStrip(FromFile, Many);
+    }
+  }
+}
